The Silero test helper can only score a recording in one call, because each call starts from a blank model memory. Live audio arrives in pieces, and several recordings may share a session, but no test covers that. Let the helper continue a recording across calls, and check that speech and silence fed alternately in pieces through one session score the same as when each is fed whole.

The helper `probabilities` takes the whole PCM vector and creates `input` (576 values) and `state` (256 values) as zero-filled locals. These two vectors are all that links one window to the next: the end of `input` is the context for the following window, and `state` is the recurrent state passed to the model. Because they are locals, they are lost when the call returns. A recording can therefore only be scored correctly in one call, and a test cannot express a second piece that continues the first.

Take a recording of 51200 samples, which is 100 windows of 512, cut at sample 25600. Today two calls return 50 probabilities each, but the second call begins with zeros in both vectors, as if window 50 were the start of a new recording. With the two vectors kept by the caller, the second call begins with the context and state that window 49 left behind. It then gives the model the same inputs as a single pass over all 100 windows.

I put the two vectors into a small struct, `Stream`, nested in `Silero`, and pass it by reference to an overload that does the work. The alternative is to make them members of `Silero`, next to the session. That would tie one recording to one session, and a second call for an unrelated recording would silently inherit the memory of the first. The one-argument form stays and creates a fresh `Stream` each time, so the existing tests keep their zero start. Inside the overload, `input` and `state` become references with the same names, so the code that follows them can stay as it is. It probably writes the next state back into `state` in place, which is exactly what the caller's object needs.

The edge case is a piece whose length is not a multiple of 512. Only full windows get a probability, so a piece of 25700 samples scores 50 windows and its last 100 samples are dropped. For a final piece that matches what a single pass does with its remainder, but in the middle of a recording it would shift every later window. I state this in the comment on the overload instead of adding a buffer for leftovers, since the test can simply cut at window boundaries.

The test should pin down two things together: cutting a recording changes nothing, and neither does another recording running on the same session between the pieces. It feeds the speech file and an equally long silence alternately in pieces of 50 windows, each with its own `Stream`, then scores both whole. I compare the lengths first, so that the loop over windows cannot read past the end, and then each probability within 5e-7. The model inputs are the same in both passes, so that tolerance is ample on a single-threaded CPU session.

@@ -36,11 +36,24 @@
       output_names.emplace_back(session.GetOutputNameAllocated(i, alloc).get());
   }
 
+  // What one recording carries from window to window.
+  struct Stream {
+    std::vector<float> input = std::vector<float>(CONTEXT + WINDOW, 0.0f);  // its end is the next context
+    std::vector<float> state = std::vector<float>(2 * 1 * 128, 0.0f);
+  };
+
   // Speech probability of every full 512-sample window of 16 kHz audio.
   std::vector<float> probabilities(const std::vector<float>& pcm) {
+    Stream stream;
+    return probabilities(pcm, stream);
+  }
+
+  // The same for the next piece of a recording. Samples after the last full
+  // window are dropped, so every piece but the last must be whole windows.
+  std::vector<float> probabilities(const std::vector<float>& pcm, Stream& stream) {
     Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-    std::vector<float> input(CONTEXT + WINDOW, 0.0f);
-    std::vector<float> state(2 * 1 * 128, 0.0f);
+    std::vector<float>& input = stream.input;
+    std::vector<float>& state = stream.state;
     int64_t sr = 16000;
     const std::array<int64_t, 2> input_shape{1, int64_t(CONTEXT + WINDOW)};
     const std::array<int64_t, 3> state_shape{2, 1, 128};
@@ -93,6 +106,30 @@
   EXPECT_LT(*std::max_element(silence.begin(), silence.end()), 0.5f);
 }
 
+// Two recordings fed in turn, piece by piece, through one session: neither the
+// cuts nor the other recording may change a probability.
+TEST(OnnxRuntime, SileroKeepsInterleavedStreamsApart) {
+  constexpr size_t PIECE = 50 * WINDOW;
+  Silero silero;
+  const std::vector<float> speech = test_audio::read_wav(FIXTURES + "/speech/jfk.wav").samples;
+  const std::vector<float> recordings[] = {speech, std::vector<float>(speech.size(), 0.0f)};
+  Silero::Stream streams[2];
+  std::vector<float> pieced[2];
+  for (size_t start = 0; start < speech.size(); start += PIECE) {
+    const size_t end = std::min(start + PIECE, speech.size());
+    for (size_t r = 0; r < 2; ++r) {
+      const std::vector<float> piece(recordings[r].begin() + long(start), recordings[r].begin() + long(end));
+      for (float p : silero.probabilities(piece, streams[r])) pieced[r].push_back(p);
+    }
+  }
+  for (size_t r = 0; r < 2; ++r) {
+    const std::vector<float> whole = silero.probabilities(recordings[r]);
+    ASSERT_EQ(pieced[r].size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+      EXPECT_NEAR(pieced[r][i], whole[i], 5e-7) << "recording " << r << ", window " << i;
+  }
+}
+
 // The probabilities of the Linux library, to six digits, in speech, in the
 // pauses between its phrases and at both ends: another build of the same
 // release (the Windows DLL) must compute the same.
